A run never looks at the free space of the disks it fills, so an album that does not fit only shows as files failing midway, with no hint of the reason. On a tight disk, the ALAC encodes made beside the unified files make this worse, because the intermediate files still take up room then.

Warn before trimming, and again before the gains are applied, when the space looks too small, and carry on. When the encodes do not fit beside the unified files, leave them to the ALAC step. Where files fail after such a warning, name the shortage as a possible cause. Runs with enough space must stay as they are.

A normal run writes the album at least twice before anything is removed: trimmed files first, then unified files. The ALAC encodes may come on top as a third set. In the present lines, `unify_lufs` goes from `record_inputs` straight to choosing the number of workers, and nothing there asks whether the disk can hold any of this. The user learns of a full disk only through files that fail one after another.

The ALAC part is the most avoidable. `alac_alongside` gets a timeout whenever `_alac_completed` is false, so each unified file is encoded while it is being measured. At that moment the trimmed files are still on the disk, because `cleanup_trimmed_folder` runs only after the report. The peak is therefore trimmed plus unified plus ALAC, although ALAC could wait until the trimmed files are gone.

The program already copes with that wait. The ALAC step accepts files that come without a ready encode, and the engine starts the encoder test early for exactly that case. Leaving `alac_alongside` empty is therefore enough to lower the peak to trimmed plus unified. The cost is time, since the encodes no longer overlap with the measuring, so I want this only when space is really short.

Take an album of 4.0 GB on a disk with 9.0 GB free, with nothing trimmed away. Today trimming leaves 5.0 GB, and the unified files and encodes can together ask for up to about 8 GB, so writes probably start to fail. With the new lines, the first check needs 8.1 GB including the reserve and passes silently. After trimming, the unified files need 4.1 GB of the 5.0 GB and fit, but the doubled figure of 8.1 GB does not, so the encodes are put off. Once the trimmed files are gone, about 5.0 GB is free again for at most about 4 GB of ALAC.

With 6.0 GB free, the same album gets a warning before STEP1, because 8.1 GB may be needed. After trimming, 2.0 GB is left for unified files that need 4.1 GB, so a second warning follows and the encodes are put off as well. If files then fail, the shortage is repeated as a possible cause. Today the same run gives none of these lines.

I considered stopping the run instead of warning. The first figure assumes that no silence is cut, so it can be too high, and a file system with compression can hold more than its free space suggests. Refusing such a run would break albums that work today. A warning costs nothing when it is wrong, and the user can still interrupt a run that is clearly hopeless.

The second check is better founded than the first. By then the trimmed files exist, and the unified files keep the same sample format, so their sizes are a close estimate. I sum only the files in `analysis->records`, since a file that failed its analysis gets no unified file. The sum has to be taken before those records are moved into the convergence loop. An encode is counted as large as its unified file, which is cautious for ordinary PCM music.

Which disk to look at needs some care. The trimmed and output folders are normally made beside the first input and share a disk, so the output folder must have room for both sets. If the user has linked the trimmed folder elsewhere, each folder needs one set. The standard library does not identify a folder's disk, so I compare capacities. Two different disks of equal capacity would be taken for one, which can produce a needless warning. A trimmed folder that does not exist yet counts as being on the output folder's disk.

A run that only analyses writes trimmed files to its private folder and no unified files, so only that folder is checked, for one set. It returns before the gains are applied, so the later checks do not concern it.

Not every system can say how much space it has. If `fs::space` reports an error, or a capacity of zero as some network shares do, the new code treats the space as unknown and stays silent. The run then goes on as it does now, encodes alongside included. An input whose size cannot be read adds nothing to the sum, because reporting that file is the job of the stage that reads it.

Each comparison adds a fixed reserve of 64 MiB for tags, cover art, the log and the file system's own records. The reserve keeps a run from passing with only a few bytes to spare. It is deliberately simple, because the sums are estimates anyway and a finer figure would suggest precision that they do not have.

The failure paths need the shortage in hand rather than a fresh measurement. Once a failed write has removed its temporary file, the disk may look roomy again. So I keep the result from before the work and print it in three places: after trimming with failures, when the loop gives no result, and after the report when some saved entry is unsuccessful. The wording stays at "possible cause", since a damaged file can fail on a tight disk too. For trimming, the remembered figure covers the trimmed files alone, because the unified files cannot have made that stage fail.

When the encodes were put off, one more check follows `cleanup_trimmed_folder`. It measures the space that is really free, so it also notices intermediate files that could not be deleted. It compares that with the sizes of the successfully saved files. A disk that still cannot hold the ALAC files is then named before their step begins.

Tests should first pin that a small album on a roomy disk prints none of the new lines and still returns its encodes. A small mounted volume can cover the tight cases: one where the unified files fit but the encodes do not, which should deliver every file without encodes made alongside, and one where even the unified files do not fit, which should warn and continue. An analysis-only run should be checked against its private folder and not against the output folder.

@@ -20,13 +20,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <system_error>
 
 namespace corvala {
 namespace {
+
+// What a run writes besides its audio: tags, cover art, the log, the file system's own records.
+constexpr std::uintmax_t kSpaceReserveBytes = 64u * 1024 * 1024;
+
+// A folder whose disk has less room than the files that are to go there may take.
+struct SpaceShortage {
+  std::string folder;
+  std::uintmax_t needed = 0;     // bytes, the reserve included
+  std::uintmax_t available = 0;  // bytes, when it was looked at
+};
+
+// The bytes of the files together. One whose size cannot be read counts for nothing: the stage
+// that reads it reports it.
+std::uintmax_t total_size_of(const std::vector<std::string>& paths) {
+  std::uintmax_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_from_utf8(path), error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// The space of the disk a folder is on; nothing when the folder is not there or the system does
+// not know (some network shares give a capacity of 0).
+std::optional<fs::space_info> disk_space_of(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(path_from_utf8(folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space;
+}
+
+// Whether two folders share a disk. The standard library does not name a folder's disk, so equal
+// capacities count as one disk; so does a folder that is not there yet, which the run makes beside
+// the other.
+bool on_one_disk(const std::string& a, const std::string& b) {
+  const std::optional<fs::space_info> first = disk_space_of(a);
+  const std::optional<fs::space_info> second = disk_space_of(b);
+  return !first || !second || first->capacity == second->capacity;
+}
+
+// The shortage that `bytes` more in `folder` would meet; nothing when they fit, or when the space
+// is not known.
+std::optional<SpaceShortage> shortage_for(const std::string& folder, std::uintmax_t bytes) {
+  const std::optional<fs::space_info> space = disk_space_of(folder);
+  const std::uintmax_t needed = bytes + kSpaceReserveBytes;
+  if (!space || space->available >= needed) return std::nullopt;
+  return SpaceShortage{utf8_of(path_from_utf8(folder).make_preferred()), needed, space->available};
+}
+
+// "4.1 GB", or "350 MB" below one gigabyte.
+std::string size_text(std::uintmax_t bytes) {
+  const double size = static_cast<double>(bytes);
+  return size >= 1e9 ? fmt::format("{:.1f} GB", size / 1e9) : fmt::format("{:.0f} MB", size / 1e6);
+}
+
+// A warning and no more: the sizes are estimates, and a run that might just fit goes on.
+void warn_of_shortage(const std::optional<SpaceShortage>& shortage) {
+  if (!shortage) return;
+  console::print("Warning: {} has {} free, and this run may need {} there: files may fail for lack of space",
+                 shortage->folder, size_text(shortage->available), size_text(shortage->needed));
+}
+
+// After files failed: the shortage found before the work on them began, if there was one. The
+// space free by now says little, since a failed file takes its temporary with it.
+void name_possible_cause(const std::optional<SpaceShortage>& shortage) {
+  if (!shortage) return;
+  console::print("Possible cause of the failures: {} had {} free where {} may be needed",
+                 shortage->folder, size_text(shortage->available), size_text(shortage->needed));
+}
 
 // After the user's interruption the run's intermediate files have no use: they go, and so does
 // the folder when the run made it. Nothing else in it is touched.
@@ -50,6 +122,21 @@
     if (fs::is_directory(it->symlink_status(error))) removed += remove_abandoned_temporaries(it->path());
   if (removed > 0)
     console::print("Removed {} unfinished file(s) left by an interrupted run", removed);
+}
+
+// Before STEP1: warns when the album, with nothing trimmed off it, does not fit where the run
+// writes it. The trimmed files stay until the unified ones are saved, so a disk that takes both
+// needs room for the album twice; a run that only analyses writes the trimmed files alone.
+// Returns the shortage that the trimmed files by themselves would meet, for STEP1's failures.
+std::optional<SpaceShortage> check_space_for_album(const std::vector<std::string>& inputs,
+                                                   const std::string& trimmed_dir,
+                                                   const std::string& output_dir,
+                                                   bool analyze_only) {
+  const std::uintmax_t album = total_size_of(inputs);
+  const bool shared = !analyze_only && on_one_disk(trimmed_dir, output_dir);
+  if (!shared) warn_of_shortage(shortage_for(trimmed_dir, album));
+  if (!analyze_only) warn_of_shortage(shortage_for(output_dir, shared ? 2 * album : album));
+  return shortage_for(shared ? output_dir : trimmed_dir, album);
 }
 
 // A user who dropped an album from a place they may not write in (a folder of another user, a
@@ -93,6 +180,9 @@
   remove_leftovers_of_killed_runs(output_dir, trimmed_dir);
   const std::vector<std::string> inputs = drop_colliding_inputs(file_paths, trimmed_dir, output_dir, &_duplicate_inputs);
   record_inputs(*report, file_paths, inputs);
+  // Looked at once the leftovers of killed runs are gone: their space counts as free.
+  const std::optional<SpaceShortage> trimming_shortage =
+      check_space_for_album(inputs, trimmed_dir, output_dir, settings.analyze_only);
 
   dynamic_workers = get_dynamic_workers_for_files(inputs);
   const int workers = *dynamic_workers;
@@ -130,6 +220,7 @@
   progress::end_stage();
   _trimmed_dir_created = trimmed.folder_created && !trimmed.fallback_folder;
   record_trimming(*report, trimmed);
+  if (!trimmed.failures.empty()) name_possible_cause(trimming_shortage);
   try {
     return unify_trimmed(trimmed, output_dir, start_time, &analyses);
   } catch (const Interrupted&) {
@@ -186,16 +277,36 @@
     console::line("Analysis only: the gains above were not applied and no file was written.");
     return std::vector<SaveResult>{};
   }
+  // The trimmed files are on the disk now, and a unified file is about as large as its trimmed one.
+  std::vector<std::string> analysed_paths;
+  for (const FileCharacteristics& record : analysis->records)
+    analysed_paths.push_back(record.file_path);
+  const std::uintmax_t unified_bytes = total_size_of(analysed_paths);
+  const std::optional<SpaceShortage> unified_shortage = shortage_for(output_dir, unified_bytes);
+  warn_of_shortage(unified_shortage);
   // Where the ALAC step is still to come, the FFmpeg that measures a unified file as it is written
-  // encodes it as well, and the step takes that encode (SaveResult::alac_encode).
+  // encodes it as well, and the step takes that encode (SaveResult::alac_encode). The encodes then
+  // stand beside the trimmed and the unified files: on a disk without room for all three (an
+  // encode counted as large as its unified file) they are left to the step itself, which comes
+  // after the trimmed files are gone.
   std::optional<double> alac_alongside;
-  if (!_alac_completed) alac_alongside = settings.alac_timeout.value_or(120.0);
+  bool alac_put_off = false;
+  if (!_alac_completed) {
+    alac_put_off = shortage_for(output_dir, 2 * unified_bytes).has_value();
+    if (alac_put_off)
+      console::line("Disk space is short: ALAC files are encoded after the intermediate files are removed");
+    else
+      alac_alongside = settings.alac_timeout.value_or(120.0);
+  }
   std::optional<ConvergedResults> converged =
       run_convergence_loop(std::move(analysis->records), analysis->target_lufs, settings, workers,
                            UnifiedDrafts(output_dir, original_filenames, alac_alongside));
   progress::end_stage();
   interrupt::throw_if_requested();
-  if (!converged) return std::nullopt;
+  if (!converged) {
+    name_possible_cause(unified_shortage);
+    return std::nullopt;
+  }
 
   std::vector<SaveResult> saved = corvala::save_final_results(
       converged->results, output_dir, original_filenames, workers, &converged->drafts);
@@ -211,7 +322,16 @@
   generate_report(converged->results, saved, converged->target_lufs, start_time, original_filenames);
   _files_off_target =
       warn_about_files_off_target(converged->results, original_filenames);
+  if (std::any_of(saved.begin(), saved.end(), [](const SaveResult& file) { return !file.success; }))
+    name_possible_cause(unified_shortage);
   cleanup_trimmed_folder(original_filenames);
+  if (alac_put_off) {
+    // The space the trimmed files took is free again; the ALAC files may still not fit.
+    std::vector<std::string> unified_paths;
+    for (const SaveResult& file : saved)
+      if (file.success) unified_paths.push_back(file.output_path);
+    warn_of_shortage(shortage_for(output_dir, total_size_of(unified_paths)));
+  }
   console::line("Main LUFS processing completed successfully.");
   console::print("Output files saved in: {}", utf8_of(path_from_utf8(output_dir).make_preferred()));
   return saved;
